Clients of the account endpoints can tell one refusal from another only by its message, which mostly changes with the language. Registration also stops at the first badly formatted field, so a form with three mistakes takes three attempts.

Add a language-independent `reason` to these refusals: token requests, throttled logins, wrong credentials, registration format errors, taken e-mails, unknown settings and disabled account deletion. Registration's format and taken-e-mail refusals should also carry an `errors` list with one entry per refused field, and a refused password should list its `unmet_rules`. Statuses, messages and existing keys stay as they are.

The refusals in these handlers are built by calling `ApiReply::fail` with a status and a message. `fail` puts the status into `code` when no other code is given, so the envelope repeats the HTTP status and adds only text. For a person that is enough, but a client that wants to react to a particular refusal has nothing stable to look at.

Status 422 shows this best. A wrong password at login, a malformed e-mail, a weak password, a malformed phone number and a taken e-mail all answer 422. What separates them is the message, and `Language::pick` chooses that by the caller's language. A client would have to compare against Chinese and English sentences, and any rewording would break it. The token endpoint has the same weakness on a smaller scale: a stale timestamp and a bad signature are both 403.

Registration has a second problem. It checks the e-mail, then the password, then the phone number, and each failed check returns at once. Take a body with the e-mail "ann", the password "abcdef" and the phone number "12". Today the English reply is 422 with "Invalid email format" and nothing about the other two fields. Once the e-mail is corrected, the next reply complains about the password, and only the third mentions the phone number.

The envelope already has room for a remedy. `ApiReply::fail` takes an `extra` object whose keys are added to the reply, and the throttled login uses it for `retry_after`. I therefore put a `reason` key there and leave `status`, `code` and `message` alone. Giving each refusal its own numeric `code` is the other obvious route, but a client may already read `code` as the HTTP status, so changing it is not safe.

The codes live in one `Reason` enum, with `reasonCode` turning each value into text. String literals at each call would be shorter, but a typing mistake in one of them would compile and go unnoticed. With the enum, a wrong name does not compile, and the whole vocabulary can be read in one place. A small `refuse` function adds the code to `extra` and calls `ApiReply::fail` with code 0, so the numeric code is still derived from the status.

For registration I gather the format problems before answering. `registrationProblems` runs the same three checks in the same order and returns a list, and `refuseFields` turns that list into one reply. The top-level `message` and `reason` come from the first problem. A client that reads only the message therefore sees the same text as before, because the first entry is exactly the check that used to return early. The full list goes under `errors`, each entry with `field`, `reason` and `message`.

With the example body, the new reply is still 422 with "Invalid email format", and its `reason` is `invalid_email`. Its `errors` list now holds three entries, for `email`, `password` and `phone_number`. The field names are the request's own keys, so a form can place each message beside the right input without a mapping of its own.

The password message is the same whichever part of the rule is broken. A client that wants to mark only the broken part needs more, so the password entry also carries `unmet_rules`. For "abcdef" that list is `digit` alone. For "abc12!" it is `characters` alone, since the six characters include letters and digits but also a symbol. For "ab1" it is `length`.

I keep `validPassword` as the only judge of whether a password is accepted, and `unmetPasswordRules` runs only after it has refused one. Replacing the pattern with the character loop would leave one source of truth, but it could also shift the accepted set in some corner, which nobody wants from a change to error replies. A refused password always gets at least one rule: six to twenty ASCII letters and digits with one of each always match the pattern, so a refusal means that one of the four conditions fails.

The taken e-mail is not a format problem, and I leave that lookup after the format checks, so a malformed request still does not reach `byEmail`. The refusal is needed in two places, before hashing and in the hashing callback when `create` returns no id. Today both share the `taken` text. I make `taken` the finished `ApiReply` instead, and the lambda captures it by copy as it did the string. Both paths then give an identical answer, with `email_taken` and a single `email` entry.

At login, a mismatch and an account that has gone since the lookup share one branch and one message. The reason is likewise a single `wrong_credentials`, because the branch treats the two as the same outcome. The calls to the throttle before and after it are not involved. The throttled reply gains `too_many_attempts` next to `retry_after`, and its `Retry-After` header is still appended to the same `reply` object.

The header does not have to declare anything new for this. The helpers need no member of `AccountRoutes`, only their arguments, so they fit in the unnamed namespace beside the existing validators. The only new include is `QJsonArray`. Replies that `JsonBody`, `FieldReader` and `AuthGuard` build themselves pass through as they are, because their wording and shape are decided there.

A test should send the three-mistake registration and check the status, the unchanged message, the top-level reason and the order of the three `errors` entries. It should repeat the request in Chinese and expect the same reasons with different messages. The passwords "abcdef", "abc12!" and "ab1" should pin down `unmet_rules`, and an entry for another field should have no such key. A body with one bad field should give exactly one entry.

The remaining cases are short: one request per refusal, checking its `reason` along with its old status and message. The throttled login deserves a check that `retry_after` and `reason` appear together, since both now travel through the same `extra` object. Two registrations of one e-mail started together should show that the slower one receives the same body as a registration refused before hashing. Existing tests that read individual keys should pass unchanged; one that compares a whole refusal body would need the new keys, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ApiReply in the caller's language. Login and registration are asynchronous: they hand the
  * password to PasswordWork and reply from its callback through Respond. The other handlers return
  * their reply directly. A login runs three steps in order: the LoginThrottle check, the password
- * check, and a fresh read of the account. Each outcome is reported back to the throttle.
+ * check, and a fresh read of the account. Each outcome is reported back to the throttle. A refusal
+ * worded in this file carries a reason code beside its message, the same in every language.
  */
 #include "accounts/account_routes.h"
 
@@ -17,6 +18,7 @@
 #include "http/json_body.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace {
@@ -47,6 +49,135 @@
     // A "+" then 2 to 15 digits with the first not 0, so "+12" is the shortest number accepted.
     static const QRegularExpression re(QStringLiteral("^\\+[1-9]\\d{1,14}$"));
     return re.match(phone).hasMatch();
+}
+
+// The refusals worded in this file. Clients tell them apart by the text from reasonCode, so a code
+// once given out must not change.
+enum class Reason {
+    InvalidTimestamp,
+    StaleTimestamp,
+    InvalidSignature,
+    TooManyAttempts,
+    WrongCredentials,
+    InvalidEmail,
+    InvalidPassword,
+    InvalidPhone,
+    EmailTaken,
+    SettingNotFound,
+    DeletionDisabled,
+};
+
+QString reasonCode(Reason reason)
+{
+    switch (reason) {
+    case Reason::InvalidTimestamp:
+        return QStringLiteral("invalid_timestamp");
+    case Reason::StaleTimestamp:
+        return QStringLiteral("stale_timestamp");
+    case Reason::InvalidSignature:
+        return QStringLiteral("invalid_signature");
+    case Reason::TooManyAttempts:
+        return QStringLiteral("too_many_attempts");
+    case Reason::WrongCredentials:
+        return QStringLiteral("wrong_credentials");
+    case Reason::InvalidEmail:
+        return QStringLiteral("invalid_email");
+    case Reason::InvalidPassword:
+        return QStringLiteral("invalid_password");
+    case Reason::InvalidPhone:
+        return QStringLiteral("invalid_phone");
+    case Reason::EmailTaken:
+        return QStringLiteral("email_taken");
+    case Reason::SettingNotFound:
+        return QStringLiteral("setting_not_found");
+    case Reason::DeletionDisabled:
+        return QStringLiteral("deletion_disabled");
+    }
+    return QString();
+}
+
+// The failure envelope with the reason code added to the extra keys.
+ApiReply refuse(int status, Reason reason, const QString &message, QJsonObject extra = {})
+{
+    extra.insert(QStringLiteral("reason"), reasonCode(reason));
+    return ApiReply::fail(status, message, 0, extra);
+}
+
+// Names the parts of the password rule that a password refused by validPassword breaks: "abcdef"
+// gives "digit", and "abc12!" gives "characters". validPassword alone decides what is accepted.
+QJsonArray unmetPasswordRules(const QString &password)
+{
+    bool letter = false;
+    bool digit = false;
+    bool other = false;
+    for (const QChar c : password) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            letter = true;
+        else if (u >= u'0' && u <= u'9')
+            digit = true;
+        else
+            other = true;
+    }
+    QJsonArray unmet;
+    if (password.size() < 6 || password.size() > 20)
+        unmet.append(QStringLiteral("length"));
+    if (!letter)
+        unmet.append(QStringLiteral("letter"));
+    if (!digit)
+        unmet.append(QStringLiteral("digit"));
+    if (other)
+        unmet.append(QStringLiteral("characters"));
+    return unmet;
+}
+
+// One refused field of a registration, named by its key in the request body.
+struct FieldProblem
+{
+    QString field;
+    Reason reason;
+    QString message;
+    QJsonArray unmetRules = {}; // filled for the password only
+};
+
+// The format problems of a registration, in the order in which they are reported.
+QList<FieldProblem> registrationProblems(const Account &account, const QString &password, Lang lang)
+{
+    QList<FieldProblem> problems;
+    // The check runs on the normalised e-mail, so surrounding spaces cannot fail it.
+    if (!validEmail(account.email))
+        problems.append(FieldProblem{
+            QStringLiteral("email"), Reason::InvalidEmail,
+            Language::pick(lang, QStringLiteral("邮箱格式无效"), QStringLiteral("Invalid email format"))});
+    if (!validPassword(password))
+        problems.append(FieldProblem{
+            QStringLiteral("password"), Reason::InvalidPassword,
+            Language::pick(lang, QStringLiteral("密码必须为6-20个字符，并包含字母和数字"),
+                           QStringLiteral("Password must be 6-20 characters and include "
+                                          "letters and numbers")),
+            unmetPasswordRules(password)});
+    if (!account.phone.isEmpty() && !validPhone(account.phone))
+        problems.append(FieldProblem{QStringLiteral("phone_number"), Reason::InvalidPhone,
+                                     Language::pick(lang, QStringLiteral("手机号格式无效"),
+                                                    QStringLiteral("Invalid phone number format"))});
+    return problems;
+}
+
+// Builds the 422 reply for one or more refused fields. The first problem gives the message and the
+// reason of the reply; errors lists them all.
+ApiReply refuseFields(const QList<FieldProblem> &problems)
+{
+    QJsonArray errors;
+    for (const FieldProblem &problem : problems) {
+        QJsonObject entry{{QStringLiteral("field"), problem.field},
+                          {QStringLiteral("reason"), reasonCode(problem.reason)},
+                          {QStringLiteral("message"), problem.message}};
+        if (!problem.unmetRules.isEmpty())
+            entry.insert(QStringLiteral("unmet_rules"), problem.unmetRules);
+        errors.append(entry);
+    }
+    const FieldProblem &first = problems.first();
+    return refuse(422, first.reason, first.message, QJsonObject{{QStringLiteral("errors"), errors}});
 }
 
 } // namespace
@@ -91,12 +222,13 @@
     switch (m_tokens.checkTokenRequest(request.param(QStringLiteral("timestamp")),
                                        request.param(QStringLiteral("signature")))) {
     case TokenService::TokenRequest::BadTimestamp:
-        return ApiReply::fail(400, QStringLiteral("Invalid timestamp"));
+        return refuse(400, Reason::InvalidTimestamp, QStringLiteral("Invalid timestamp"));
     // 403, not 401: 401 is kept for a session the server no longer accepts.
     case TokenService::TokenRequest::Stale:
-        return ApiReply::fail(403, QStringLiteral("Timestamp is too far from the server time"));
+        return refuse(403, Reason::StaleTimestamp,
+                      QStringLiteral("Timestamp is too far from the server time"));
     case TokenService::TokenRequest::BadSignature:
-        return ApiReply::fail(403, QStringLiteral("Invalid signature"));
+        return refuse(403, Reason::InvalidSignature, QStringLiteral("Invalid signature"));
     case TokenService::TokenRequest::Ok:
         break;
     }
@@ -122,11 +254,11 @@
                            (inMinutes ? (n == 1 ? QStringLiteral("minute") : QStringLiteral("minutes"))
                                       : (n == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
     ApiReply reply =
-        ApiReply::fail(429,
-                       Language::pick(lang, QStringLiteral("登录失败次数过多，请%1后再试").arg(zhWait),
-                                      QStringLiteral("登入失敗次數過多，請%1後再試").arg(twWait),
-                                      QStringLiteral("Too many failed logins. Try again in %1.").arg(enWait)),
-                       0, QJsonObject{{QStringLiteral("retry_after"), seconds}});
+        refuse(429, Reason::TooManyAttempts,
+               Language::pick(lang, QStringLiteral("登录失败次数过多，请%1后再试").arg(zhWait),
+                              QStringLiteral("登入失敗次數過多，請%1後再試").arg(twWait),
+                              QStringLiteral("Too many failed logins. Try again in %1.").arg(enWait)),
+               QJsonObject{{QStringLiteral("retry_after"), seconds}});
     reply.headers.append({"Retry-After", QByteArray::number(seconds)});
     return reply;
 }
@@ -180,8 +312,10 @@
     if (!account) {
         m_throttle.failed(email, address);
         // Refused input (422), not 401: a wrong password must never read as an ended session.
-        return respond(ApiReply::fail(422, Language::pick(lang, QStringLiteral("邮箱或密码错误"),
-                                                          QStringLiteral("Incorrect email or password"))));
+        // A mismatch and a missing account share one reason, as they share one message.
+        return respond(refuse(422, Reason::WrongCredentials,
+                              Language::pick(lang, QStringLiteral("邮箱或密码错误"),
+                                             QStringLiteral("Incorrect email or password"))));
     }
     m_throttle.succeeded(email, address);
     const TokenService::Issued session = m_tokens.issueSession(account->id);
@@ -193,8 +327,9 @@
                      Language::pick(lang, QStringLiteral("登录成功"), QStringLiteral("Login successful"))));
 }
 
-// Checks run in order: lengths, then formats, then whether the e-mail is taken. Only after all of
-// them is the password hashed, so refused input never reaches the hash. A new account starts with
+// Checks run in order: lengths, then formats, then whether the e-mail is taken. The formats are
+// checked together, so that one reply names every field they refuse. Only after all the checks is
+// the password hashed, so refused input never reaches the hash. A new account starts with
 // welcomeCredits.
 void AccountRoutes::registerAccount(const ApiRequest &request, const RequestContext &context,
                                     const Respond &respond)
@@ -215,24 +350,16 @@
         return respond(fields.error());
     const QString password = body.object.value(QStringLiteral("password")).toString();
 
-    // The check runs on the normalised e-mail, so surrounding spaces cannot fail it.
-    if (!validEmail(account.email))
-        return respond(ApiReply::fail(422, Language::pick(lang, QStringLiteral("邮箱格式无效"),
-                                                          QStringLiteral("Invalid email format"))));
-    if (!validPassword(password))
-        return respond(
-            ApiReply::fail(422, Language::pick(lang, QStringLiteral("密码必须为6-20个字符，并包含字母和数字"),
-                                               QStringLiteral("Password must be 6-20 characters and include "
-                                                              "letters and numbers"))));
-    if (!account.phone.isEmpty() && !validPhone(account.phone))
-        return respond(ApiReply::fail(422, Language::pick(lang, QStringLiteral("手机号格式无效"),
-                                                          QStringLiteral("Invalid phone number format"))));
-    const QString taken =
-        Language::pick(lang, QStringLiteral("该邮箱已被注册"), QStringLiteral("Email already registered"));
+    const QList<FieldProblem> problems = registrationProblems(account, password, lang);
+    if (!problems.isEmpty())
+        return respond(refuseFields(problems));
+    const ApiReply taken = refuseFields({FieldProblem{
+        QStringLiteral("email"), Reason::EmailTaken,
+        Language::pick(lang, QStringLiteral("该邮箱已被注册"), QStringLiteral("Email already registered"))}});
     // Two registrations of one e-mail can both pass this check; create settles that case inside
     // the callback.
     if (m_accounts.byEmail(account.email))
-        return respond(ApiReply::fail(422, taken));
+        return respond(taken);
 
     // account is captured by copy and the lambda is mutable, so the callback can fill in the hash,
     // the credits and the new id.
@@ -242,7 +369,7 @@
         // Taken meanwhile by a registration that finished first: the insert is ignored.
         const std::optional<qint64> id = m_accounts.create(account);
         if (!id)
-            return respond(ApiReply::fail(422, taken));
+            return respond(taken);
         account.id = *id;
         respond(ApiReply::ok(
             QJsonObject{{QStringLiteral("user"), AccountStore::toJson(account, lang)}},
@@ -279,8 +406,9 @@
     // Any stored name can be read, such as "deluser"; a name with no row gives 404.
     const std::optional<QString> value = m_settings.value(name);
     if (!value)
-        return ApiReply::fail(404, Language::pick(context.language, QStringLiteral("设置不存在"),
-                                                  QStringLiteral("Setting not found")));
+        return refuse(404, Reason::SettingNotFound,
+                      Language::pick(context.language, QStringLiteral("设置不存在"),
+                                     QStringLiteral("Setting not found")));
     return ApiReply::ok(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), *value}});
 }
 
@@ -290,8 +418,9 @@
     // Refused with 403 unless the deluser setting is "2". If remove touches no row, the session's
     // account is already gone, and the reply is the invalid-token one.
     if (!m_settings.accountDeletionAllowed())
-        return ApiReply::fail(403, Language::pick(lang, QStringLiteral("当前不允许注销账户"),
-                                                  QStringLiteral("Account deletion is not enabled")));
+        return refuse(403, Reason::DeletionDisabled,
+                      Language::pick(lang, QStringLiteral("当前不允许注销账户"),
+                                     QStringLiteral("Account deletion is not enabled")));
     if (!m_accounts.remove(context.userId))
         return AuthGuard::invalidToken();
     // Sessions, charts, tasks and check-ins go with the account.
